When the database file of a store is missing, the error often points the administrator the wrong way. If the file may not be created, a link whose target has vanished and a folder that is not there both give "is gone: restore it from a backup". Please make the message name what is actually missing, while a plainly missing file keeps its present text.

Losing the race to create the file is also misjudged. A non-regular file that appears meanwhile is accepted, and a file that appears and vanishes again is called a link. Both should be reported for what they are.

`ensureDatabaseFile` starts with `stat`, which follows symbolic links. An ENOENT from it can therefore mean three things: the name does not exist, the folder does not exist, or the name is a link whose target does not exist. When `create` is false, the present code treats all three alike and throws "is gone: restore it from a backup". That advice suits the first case. In the other two, an administrator may restore a backup when a folder only had to be mounted or a link corrected.

The case is not exotic, because the caller passes `make_ && !wasOpen_`. A store that was open once is never created again, so a volume that goes away while the service runs leads straight to this branch. The text of a `StoreFault` is meant to say what is wrong and what to do, so the message is where the distinction belongs. The trouble stays `CannotOpen` in all three cases, since each of them needs somebody to put something right first.

Two small questions settle which case it is. `isLink` uses `lstat`, which looks at the name itself and does not follow it. `folderIsMissing` checks the containing folder and says yes only for ENOENT, so a folder that cannot be examined for another reason is not declared absent. I ask about the link first: if the name is a link, its own folder evidently exists, and the link is the useful thing to mention. Neither call opens the file, which matters because closing a descriptor would drop the locks that the process holds on it.

Take the label `main` and the path `/data/main.db`, with `create` false. If `/data/main.db` is a link to a removed file, the present message is "the store main is gone: restore it from a backup". The new one is "the store main is a link to a file that is gone: restore that file from a backup or correct the link". If `/data` itself is absent, the present message is the same as before, and the new one ends in "is gone, and its folder too: mount the folder or restore both from a backup". If only the file is absent, the text does not change.

`folderOf` needs a correction before `folderIsMissing` can rely on it. For a path without a slash, `rfind` gives `npos`, and `substr(0, npos)` returns the whole path. For `main.db` the "folder" is then `main.db`, so a missing file in the working directory would be reported as a missing folder. Returning "." for that case gives the right answer. `cannotCreate` asks the same question about the folder, so it uses the same helper and keeps its wording. One rare result differs there: with a bare file name in a working directory that has been deleted, "." can still be examined, so the plain system error text appears instead of the advice to create the folder.

The other weak spot is what follows EEXIST from `openAsOwner`. The present code calls `stat` again and throws only if that fails. If another process has put a directory at the path in the meantime, `stat` succeeds and the function returns as if all were well, although the first check would have refused the same directory. I move that check into `mustBeRegular` and call it in both places, so the result no longer depends on timing.

If the second `stat` fails, the present code concludes that the name is a link. That is wrong when another process created the file and removed it again between the two calls. `isLink` decides this now: a real dangling link still gets its present message, and anything else goes to `cannotCreate` with EEXIST, which reports the system text for that error. I considered retrying the creation instead, but two programs that create and delete the same store are a problem to report, and a loop would need a limit of its own.

I could also classify the path once at the start, with `lstat` ahead of everything, and branch on the outcome. That would rewrite the ordinary path, where the file exists and one `stat` is enough. Asking the extra questions only after something has failed leaves that path alone.

Tests should pin down the three messages for `create` false, including a bare file name in an existing working directory, which must get the plain "is gone" text. They should also check that a dangling link with `create` true is still refused and that nothing appears at its target. The two race outcomes are hard to provoke from outside, so they probably have to rest on review.

@@ -25,19 +25,51 @@
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "."; // a name alone is one in the working directory
+    }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool folderIsMissing(const std::string& path) {
+    struct stat folder {};
+    return stat(folderOf(path).c_str(), &folder) != 0 && errno == ENOENT;
+}
+
+// Of the name itself, wherever it leads.
+bool isLink(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 [[noreturn]] void cannotCreate(const std::string& path, const std::string& label, int error) {
     std::string text = "the store " + label + " cannot be created: ";
-    struct stat folder {};
-    if (error == ENOENT && stat(folderOf(path).c_str(), &folder) != 0) {
+    if (error == ENOENT && folderIsMissing(path)) {
         text += "its folder does not exist: create it";
     } else {
         text += errorText(error);
     }
     const bool full = error == ENOSPC || error == EDQUOT;
     throw StoreFailure(full ? StoreTrouble::NoSpace : StoreTrouble::CannotOpen, text);
+}
+
+// For a file that is not there and may not be made: says which part of the way to it is missing.
+[[noreturn]] void isGone(const std::string& path, const std::string& label) {
+    std::string text = "the store " + label;
+    if (isLink(path)) {
+        text += " is a link to a file that is gone: restore that file from a backup or correct the link";
+    } else if (folderIsMissing(path)) {
+        text += " is gone, and its folder too: mount the folder or restore both from a backup";
+    } else {
+        text += " is gone: restore it from a backup";
+    }
+    throw StoreFailure(StoreTrouble::CannotOpen, text);
+}
+
+void mustBeRegular(const struct stat& status, const std::string& label) {
+    if (!S_ISREG(status.st_mode)) {
+        throw StoreFailure(StoreTrouble::CannotOpen, "the store " + label + " is not a regular file");
+    }
 }
 
 } // namespace
@@ -47,9 +79,7 @@
     const std::lock_guard<std::mutex> lock(mutex);
     struct stat status {};
     if (stat(path.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode)) {
-            throw StoreFailure(StoreTrouble::CannotOpen, "the store " + label + " is not a regular file");
-        }
+        mustBeRegular(status, label);
         return;
     }
     if (errno != ENOENT) {
@@ -57,8 +87,7 @@
                            "the store " + label + " cannot be opened: " + errorText(errno));
     }
     if (!create) {
-        throw StoreFailure(StoreTrouble::CannotOpen,
-                           "the store " + label + " is gone: restore it from a backup");
+        isGone(path, label);
     }
     const int descriptor =
         openAsOwner(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
@@ -66,8 +95,12 @@
         close(descriptor);
     } else if (errno != EEXIST) {
         cannotCreate(path, label, errno);
-    } else if (stat(path.c_str(), &status) != 0) {
-        // No other process was quicker: SQLite would follow the link and make a file wherever it leads.
+    } else if (stat(path.c_str(), &status) == 0) {
+        mustBeRegular(status, label); // another process was quicker
+    } else if (!isLink(path)) {
+        cannotCreate(path, label, EEXIST); // another process was quicker, and took it away again
+    } else {
+        // SQLite would follow the link and make a file wherever it leads.
         throw StoreFailure(
             StoreTrouble::CannotOpen,
             "the store " + label + " is a link to a file that is not there: name the file itself");
